INSERT in the runtime's own SQL layer accepts just one form: a written column list followed by one row of VALUES. `INSERT INTO t VALUES (1, 'x')` fails with "Expecting '('", and `INSERT INTO t (a) SELECT b FROM u` fails with "Expecting 'VALUES'", so copying rows needs a loop in the application.

Accept both forms, with the column list optional for SELECT too. Without a list, the values go to the table's columns in order, and their counts must match. NULL and empty text stay distinct when copied, and a table can be filled from itself. If the engine refuses a row, stop there with its error.

`Insert` has one path today. After the table name it demands "(", reads column names into a linked list of `DatabaseRecordColumn`, demands the keyword VALUES, and then walks the same list to fill in one value per column. Anything else at either point is a syntax error with code 200. The list it builds is exactly what `insertRowOp` receives, so the engine side already has all it needs. What is missing is two other ways of producing that list.

Take a table t with columns a and b. For `INSERT INTO t VALUES (1, 'x')` the token after the name is VALUES, the comparison with "(" fails, and the statement ends with "Expecting '('". Under the new lines the word is recognised, two nodes without names are created with the values 1 and x, the table's listing names them a and b, and `insertRowOp` is called once with that list.

For `INSERT INTO t (a) SELECT b FROM u`, the column list is read correctly today and then `Expect("values", ...)` fails with "Expecting 'VALUES'". Under the new lines the SELECT runs, its single field is matched against the single listed column, and each row of u gives one call of `insertRowOp`. If u holds 5, NULL and an empty text, t receives those three values, with NULL still NULL and the empty text still a text.

I don't want a second SELECT implementation here. `runtimeSQLSelect` already takes statement text and returns a RecordSet, or null with the Database's own error set. I push the SELECT word back with `sqlPushBackToken` and pass whatever text remains from the current position. Joins, ordering and aggregates then come from the existing code, and a mistake inside the SELECT is reported by the code that parses it.

The first real decision is whether to insert rows while the SELECT is still being read. That would use less memory, but `INSERT INTO t SELECT a, b FROM t` could then meet its own new rows and, depending on the engine, never finish. A SELECT that fails halfway would also leave part of its rows behind. So I read every row into a vector and release the RecordSet, and only then insert the first row. The cost is that the whole selection sits in memory, which I accept for a correct result.

The second decision is how to read a value. `CursorValueText` gives the text of `StringValue`, which is empty both for NULL and for an empty text, and which may shorten a floating-point number. `CursorComparedText` returns false for NULL and gives numbers with every digit they need, so it suits a copy better. It was written for comparisons, so I still have to check that the text it gives for Boolean and date values is one that engines accept on insertion.

An engine tells NULL from an empty text by whether the value has a storage record at all. `ValueToken` already builds a record of no bytes for `''`, and a copied empty text needs the same thing. I move those three lines into a small helper that takes the encoding, and both places use it. Without this, an empty text read from the SELECT could arrive in the target table as NULL.

A false result from `CursorComparedText` may also mean that the engine failed to read the value. Treating that as NULL would silently store wrong data. So after a false result I ask whether an error is pending, and I ask again when the rows end, because a damaged file can cut them short. A small method on `Statement` combines `TakeEngineError` with the Database's own error code, so both sources count as failure.

When the column list is absent, names have to come from the table. `ExplainNoRows` already lists a table's columns through `databaseFieldSchema` and reports "Invalid table" when there is no listing. I move that block into a function of its own and call it from both places, so the behaviour for UPDATE and DELETE stays as it is. An engine that offers no listing also ends with that error. For INSERT I treat an empty listing as an unknown table too, since a table without columns has nowhere to put a value.

For VALUES I read the whole statement before asking for the listing. The file's rule is that a statement is read to its end before the engine is called, and the unnamed nodes make that easy: values are collected first and named afterwards. If the number of values differs from the number of columns, the result is the existing 208 "Mismatched INSERT columns". With a written list, the same checks run in the same order as today, so a statement that already fails keeps its code and message.

Names in brackets need some care. `[select]` is a name, not a keyword, so the new branches look at `s.text.bracketed` before they recognise SELECT or a VALUES without a list. If the word after the table name is neither of those nor "(", the message remains "Expecting '('". If the word after a written list is wrong, it remains "Expecting 'VALUES'". A second row of VALUES also remains refused with its present message.

If the engine refuses a row while copied rows are being inserted, for instance over a duplicate key, I stop at that row and leave the engine's error as the result. Rows inserted before it stay in the open transaction. Calling `rollbackOp` would be wrong here, because it would also discard earlier work of the application that has nothing to do with this statement. The application sees the error and can decide for itself whether to commit or roll back.

Ownership becomes simpler as well. The present function carries an `ok` flag through every loop so that it reaches `FreeList(columns)` at the end. With three ways of filling the list that would get hard to follow. I put the list into a small struct whose destructor frees it and which also holds its tail, its length and whether it was written in the statement. The reading functions can then simply return false.

Tests should pin down both forms with and without a column list, and too few and too many values or fields, each giving 208 with no row inserted. They should copy NULL and `''` side by side, copy a double that needs all its digits, and fill a table from itself, expecting exactly twice the rows. An unknown target without a list should give 202, and a SELECT with an error should leave the target unchanged. A refused row in the middle should leave the engine's error set. The existing cases for a written list with VALUES should pass as they are.

@@ -2,13 +2,19 @@
 // ROLLBACK, CREATE TABLE, ALTER TABLE ... ADD, INSERT, UPDATE and DELETE
 // become calls of the engine's operations; UPDATE and DELETE change or
 // delete the rows of a table cursor one by one. Failures set the
-// Database's own error. A SELECT does nothing here (SQLSelect runs it).
+// Database's own error. A SELECT by itself does nothing here (SQLSelect
+// runs it); one inside an INSERT gives the rows to insert.
 //
 // Every statement is read to its end before the engine is called: a token
 // the grammar does not take where it stands, or anything but ";" and
 // blanks after the statement's end, is a syntax error and changes nothing.
 // A WHERE whose keyword is mistyped must never widen an UPDATE or DELETE to
 // every row, nor a condition lose the part after its first comparison.
+//
+// INSERT ... SELECT runs its SELECT as SQLSelect would and reads all its
+// rows before the first one is inserted: a table may be filled from itself,
+// and a SELECT that fails on the way changes nothing. An INSERT that lists
+// no columns means all the table's, in the order the engine lists them.
 //
 // An engine is handed only comparisons of a column with a constant joined
 // by AND and OR. A condition with LIKE, NOT LIKE, IS NULL, IS NOT NULL or a
@@ -38,6 +44,14 @@
     stringStorage* name;
 };
 
+// A text of no bytes, which an engine keeps apart from NULL (no record).
+string EmptyText(unsigned long encoding)
+{
+    stringStorage* empty = stringStorage::Allocate(0);
+    if (empty) empty->encoding = encoding;
+    return OwningString(empty);
+}
+
 // The value a token of INSERT or SET stands for, as an engine is handed
 // values: the bare word NULL is NULL, no text at all; a quoted text loses
 // its quotes, and an empty one ('') is a text of no bytes, which an engine
@@ -47,9 +61,7 @@
     const char c = token.Length() > 0 ? token.CString()[0] : 0;
     if (c != '\'' && c != '"') return sqlIsKeyword(token, "null") ? string() : token;
     if (token.Length() > 2) return mid(token, 1, token.Length() - 2);
-    stringStorage* empty = stringStorage::Allocate(0);
-    if (empty) empty->encoding = token.GetEncoding();
-    return OwningString(empty);
+    return EmptyText(token.GetEncoding());
 }
 
 // One column = value of SET.
@@ -117,6 +129,9 @@
     {
         return sqlIsKeyword(Next(), keyword) || Fail(kSQLSyntaxError, message);
     }
+    // Whether the engine or the runtime has reported an error since the
+    // statement began; the engine's becomes the Database's own.
+    bool Failed() { return TakeEngineError(database) || database->errorCode != 0; }
     // True when the statement ends here.
     bool End() { return sqlExpectEnd(database, text); }
     // A value of INSERT or SET (see ValueToken); false, with the error set,
@@ -139,6 +154,27 @@
         delete node;
     }
 }
+
+// The columns of an INSERT, in the order of its values, each with its value
+// of the row to insert: the list insertRowOp is handed.
+struct InsertColumns {
+    DatabaseRecordColumn* first = nullptr;
+    DatabaseRecordColumn** tail = &first;
+    int32_t count = 0;
+    bool listed = false;  // the statement names them; otherwise NameColumns does
+
+    InsertColumns() {}
+    InsertColumns(const InsertColumns&) = delete;
+    InsertColumns& operator=(const InsertColumns&) = delete;
+    ~InsertColumns() { FreeList(first); }
+
+    void Add(const string& name, const string& value)
+    {
+        *tail = new DatabaseRecordColumn{nullptr, name, value, kColumnText};
+        tail = &(*tail)->next;
+        ++count;
+    }
+};
 
 // The type words, the optional length of a text type and NOT NULL. The
 // token after the definition becomes `t`.
@@ -307,6 +343,138 @@
         s.engine->addColumnOp(s.database->dbDatabase, name.GetStringStorage(), &definition, definition.nullable);
 }
 
+// The names of the table's columns, in the order the engine lists them.
+// False, with the error set, when the table has no listing.
+bool TableColumns(Statement& s, const string& table, std::vector<string>& names)
+{
+    RuntimeObject* listing = databaseFieldSchema(s.database, table.GetStringStorage());
+    if (!listing || !IsCursorObject(listing)) {
+        if (listing) RuntimeUnlockObject(listing);
+        return s.Fail(kSQLUnknownTable, string("Invalid table ") + table);
+    }
+    DatabaseCursorObject* columns = reinterpret_cast<DatabaseCursorObject*>(listing);
+    for (; !cursorEOFGetter(columns, 0); cursorMoveNext(columns)) names.push_back(CursorValueText(columns, 0));
+    RuntimeUnlockObject(listing);
+    return true;
+}
+
+// Names the columns of an INSERT that lists none after the table's own.
+// False, with the error set, unless there is one for each of them.
+bool NameColumns(Statement& s, const string& table, InsertColumns& columns)
+{
+    std::vector<string> names;
+    if (!TableColumns(s, table, names)) return false;
+    if (names.empty()) return s.Fail(kSQLUnknownTable, string("Invalid table ") + table);
+    if (names.size() != (size_t)columns.count) return s.Fail(kSQLMismatch, "Mismatched INSERT columns");
+    size_t i = 0;
+    for (DatabaseRecordColumn* node = columns.first; node; node = node->next) node->name = names[i++];
+    return true;
+}
+
+// The column list of an INSERT, after its "(" and up to its ")".
+bool ReadInsertColumns(Statement& s, InsertColumns& columns)
+{
+    columns.listed = true;
+    for (;;) {
+        const string column = s.Next();
+        if (!s.NewColumn(column, columns.first)) return false;
+        columns.Add(column, string());
+        const string t = s.Next();
+        if (t == ")") return true;
+        if (t != ",") return s.Fail(kSQLSyntaxError, "Expecting ')'");
+    }
+}
+
+// The row after VALUES, to the end of the statement. Where the statement
+// lists no columns, each value adds one that has no name yet.
+bool ReadInsertValues(Statement& s, InsertColumns& columns)
+{
+    if (s.Next() != "(") return s.Fail(kSQLSyntaxError, "Expecting '('");
+    DatabaseRecordColumn* next = columns.first;
+    string t;
+    do {
+        string value;
+        if (!s.Value(value)) return false;
+        if (next) {
+            next->value = value;
+            next = next->next;
+        } else if (columns.listed) {
+            return s.Fail(kSQLMismatch, "Mismatched INSERT columns");
+        } else {
+            columns.Add(string(), value);
+        }
+        t = s.Next();
+    } while (t == ",");
+    if (next) return s.Fail(kSQLMismatch, "Mismatched INSERT columns");
+    if (t != ")") return s.Fail(kSQLSyntaxError, "Expecting ')'");
+    // One row: a second row of VALUES is refused rather than dropped.
+    t = s.Next();
+    if (t == ",") return s.Fail(kSQLSyntaxError, "Only one row of VALUES can be inserted by a statement");
+    return t.IsEmpty() || sqlUnexpectedToken(s.database, t);
+}
+
+// A value of the SELECT's current row as an engine is handed values: NULL
+// has no text, an empty text is one of no bytes. False when the engine
+// could not read it, which never passes for NULL.
+bool SelectedValue(Statement& s, DatabaseCursorObject* rows, int32_t column, string& value)
+{
+    if (!CursorComparedText(rows, column, value)) {
+        value = string();
+        return !s.Failed();
+    }
+    if (value.IsEmpty()) value = EmptyText(value.GetEncoding());
+    return true;
+}
+
+// Runs the SELECT the remaining text is and reads all its rows, row after
+// row, into `values`. False, with nothing inserted, when it fails or its
+// columns do not match those of the INSERT.
+bool ReadSelectedRows(Statement& s, const string& table, InsertColumns& columns, std::vector<string>& values)
+{
+    const string text = mid(s.text.text, s.text.position);
+    RuntimeObject* result = runtimeSQLSelect(s.database, text.GetStringStorage());
+    if (!result) return false;
+    if (!IsCursorObject(result)) {
+        RuntimeUnlockObject(result);
+        return false;
+    }
+    DatabaseCursorObject* rows = reinterpret_cast<DatabaseCursorObject*>(result);
+    const int32_t fieldCount = cursorFieldCount(rows, 0);
+    bool ok = !s.Failed();
+    if (ok && columns.listed) {
+        ok = fieldCount == columns.count || s.Fail(kSQLMismatch, "Mismatched INSERT columns");
+    } else if (ok) {
+        for (int32_t i = 0; i < fieldCount; ++i) columns.Add(string(), string());
+        ok = NameColumns(s, table, columns);
+    }
+    while (ok && !cursorEOFGetter(rows, 0)) {
+        for (int32_t i = 0; ok && i < fieldCount; ++i) {
+            string value;
+            ok = SelectedValue(s, rows, i, value);
+            values.push_back(value);
+        }
+        cursorMoveNext(rows);
+    }
+    // Rows cut short by a failure are not the rows asked for.
+    ok = ok && !s.Failed();
+    RuntimeUnlockObject(result);
+    return ok;
+}
+
+// INSERT ... SELECT, its SELECT still to be read. The first row the engine
+// refuses ends the statement with the engine's error; the rows before it
+// stay, for the application to commit or roll back.
+void InsertSelected(Statement& s, const string& table, InsertColumns& columns)
+{
+    std::vector<string> values;
+    if (!ReadSelectedRows(s, table, columns, values) || !s.engine->insertRowOp) return;
+    for (size_t i = 0; i < values.size();) {
+        for (DatabaseRecordColumn* node = columns.first; node; node = node->next) node->value = values[i++];
+        s.engine->insertRowOp(s.database->dbDatabase, table.GetStringStorage(), columns.first);
+        if (s.Failed()) return;
+    }
+}
+
 void Insert(Statement& s)
 {
     if (!s.Expect("into", "Expecting 'INTO'")) return;
@@ -316,59 +484,28 @@
         return;
     }
     if (!s.Name(name)) return;
-    if (s.Next() != "(") {
+    InsertColumns columns;
+    string word = s.Next();
+    if (word == "(") {
+        if (!ReadInsertColumns(s, columns)) return;
+        word = s.Next();
+    } else if (s.text.bracketed || (!sqlIsKeyword(word, "values") && !sqlIsKeyword(word, "select"))) {
         s.Fail(kSQLSyntaxError, "Expecting '('");
         return;
     }
-    DatabaseRecordColumn* columns = nullptr;
-    DatabaseRecordColumn** tail = &columns;
-    bool ok = true;
-    for (;;) {
-        const string column = s.Next();
-        if (!s.NewColumn(column, columns)) {
-            ok = false;
-            break;
-        }
-        *tail = new DatabaseRecordColumn{nullptr, column, string(), kColumnText};
-        tail = &(*tail)->next;
-        const string t = s.Next();
-        if (t == ")") break;
-        if (t != ",") {
-            ok = s.Fail(kSQLSyntaxError, "Expecting ')'");
-            break;
-        }
-    }
-    ok = ok && s.Expect("values", "Expecting 'VALUES'");
-    if (ok && s.Next() != "(") ok = s.Fail(kSQLSyntaxError, "Expecting '('");
-    DatabaseRecordColumn* next = columns;
-    string t;
-    while (ok) {
-        string value;
-        if (!s.Value(value)) {
-            ok = false;
-            break;
-        }
-        if (!next) {
-            ok = s.Fail(kSQLMismatch, "Mismatched INSERT columns");
-            break;
-        }
-        next->value = value;
-        next = next->next;
-        t = s.Next();
-        if (t != ",") break;
-    }
-    if (ok && next) ok = s.Fail(kSQLMismatch, "Mismatched INSERT columns");
-    if (ok && t != ")") ok = s.Fail(kSQLSyntaxError, "Expecting ')'");
-    // One row: a second row of VALUES is refused rather than dropped.
-    if (ok) {
-        t = s.Next();
-        if (t == ",")
-            ok = s.Fail(kSQLSyntaxError, "Only one row of VALUES can be inserted by a statement");
-        else if (!t.IsEmpty())
-            ok = sqlUnexpectedToken(s.database, t);
-    }
-    if (ok && s.engine->insertRowOp) s.engine->insertRowOp(s.database->dbDatabase, name.GetStringStorage(), columns);
-    FreeList(columns);
+    if (!s.text.bracketed && sqlIsKeyword(word, "select")) {
+        sqlPushBackToken(s.text, word);
+        InsertSelected(s, name, columns);
+        return;
+    }
+    if (!sqlIsKeyword(word, "values")) {
+        s.Fail(kSQLSyntaxError, "Expecting 'VALUES'");
+        return;
+    }
+    if (!ReadInsertValues(s, columns)) return;
+    if (!columns.listed && !NameColumns(s, name, columns)) return;
+    if (s.engine->insertRowOp)
+        s.engine->insertRowOp(s.database->dbDatabase, name.GetStringStorage(), columns.first);
 }
 
 // Whether the engine is handed the whole condition; otherwise the runtime
@@ -424,16 +561,8 @@
 {
     if (s.database->errorCode != 0) return;
     if (s.engine->errorCodeOp && s.engine->errorCodeOp(s.database->dbDatabase) != 0) return;
-    RuntimeObject* listing = databaseFieldSchema(s.database, table.GetStringStorage());
-    if (!listing || !IsCursorObject(listing)) {
-        if (listing) RuntimeUnlockObject(listing);
-        s.Fail(kSQLUnknownTable, string("Invalid table ") + table);
-        return;
-    }
-    DatabaseCursorObject* columns = reinterpret_cast<DatabaseCursorObject*>(listing);
     std::vector<string> names;
-    for (; !cursorEOFGetter(columns, 0); cursorMoveNext(columns)) names.push_back(CursorValueText(columns, 0));
-    RuntimeUnlockObject(listing);
+    if (!TableColumns(s, table, names)) return;
     string missing;
     if (NamesMissingColumn(condition, names, missing)) s.Fail(kSQLUnknownColumn, string("Unknown column: ") + missing);
 }
@@ -596,8 +725,8 @@
     if (!sqlEveryQuoteClosed(database, s.text.text)) return;
     const string first = s.Next();
     if (first.IsEmpty() || sqlIsKeyword(first, "select")) {
-        // Nothing to run: an empty statement, or a SELECT, whose rows only
-        // SQLSelect gives.
+        // Nothing to run: an empty statement, or a SELECT by itself, whose
+        // rows only SQLSelect gives.
     } else if (sqlIsKeyword(first, "commit")) {
         if (s.End() && engine->commitOp) engine->commitOp(database->dbDatabase);
     } else if (sqlIsKeyword(first, "rollback")) {
